The payment test against the local server is one long case, and its game server is stopped only by the last lines. Any fatal check that fails before them leaves the server process running. The refused cancellation is also tried only after the player is already deleted, so nothing shows that a refusal keeps a live account. Please make sure that a started server is stopped even when a check fails, and give cancellation a test of its own. That test should show that a wrong token leaves the player and the guest in place, while the current cancellation and payout checks stay.

The present case `TheLocalServerAcceptsTheLoginTokenAndAnswersThePayout` does several jobs in one body. It starts `homestead-server`, reports a payout, cancels the account, logs a new guest in and then tries a cancellation that must be refused. Only after all of that does it send `SIGKILL` to `pid` and call `waitpid`. The clean-up is therefore ordinary code at the end of a long function, and any early return skips it.

Early returns are easy to reach, because a failing `ASSERT_` macro returns from the test body. `ASSERT_FALSE(got.empty())` after the withdrawal and the `ASSERT_TRUE(PumpUntil(...))` checks around cancellation all come before the kill. Suppose the payout gets no answer, so `got` is empty. Today the body returns at that assertion, `::kill(pid, SIGKILL)` is never reached, and the server process keeps running after the test.

The remedy that GoogleTest offers is the fixture. `TearDown` runs whether the body finished, failed or was skipped, so it is the right owner for the child process. I give `Payment` a `pid_` that starts at -1 and move the kill and the wait into `TearDown`. With the same empty `got`, the body still returns at the assertion, but `TearDown` then finds a positive `pid_`, kills the server and reaps it.

The check for a positive value matters for two reasons. `AnUnreachableServerIsANetworkFailure` uses the same fixture and starts no server, so its `pid_` stays at -1 and `TearDown` must do nothing. The other reason is that `fork` returns -1 on failure. The present code does not test for that, and `kill` with -1 signals every process that the user may signal. I want the failed `fork` to be a clear assertion as well, so `ASSERT_NE(pid_, -1)` stands directly after the call.

A small guard object inside the test body would also fix the leak. I prefer the fixture because the second problem needs a second case, and both cases need the same server, guest login and settings. The present start-up code can stay where it is and become the body of a member function, `StartServerWithGuest`. At its end it hands over the login, the server's address and the certificate path through members.

The second problem is the refused deletion. The present comment says that a refused deletion keeps the account, but the code checks only that `cancelled` is false. It also runs after the successful cancellation, with `stored.id` still set to the first guest. By then `/dev/player` has already answered `no such player` for that id. There is no live player left to keep, so the second half of the comment is not tested.

So the new cancellation test tries the wrong token first, while the player still exists. With `not-a-token` as the token and the guest's own id, the present sequence gives a refusal for a deleted player and stops there. The new sequence expects the same refusal for a live one, then asks the server about the player and logs in as a guest again. The answer must not contain `no such player`, and the id must equal the first login's id. The existing comment about the next guest being new only after a cancellation supports that last expectation.

One detail of the player check needs care. `PostJson` returns an empty string on a transport failure, and an empty string does not contain `no such player` either. A bare search would therefore pass if the server had died. I check that the answer is not empty before I check its content, so silence cannot be mistaken for a kept account.

After the refusal, the accepted cancellation follows with the guest's real token, and its checks remain: the cancellation succeeds, the player is gone, and the next guest has a different id. I also keep the old final check, a wrong token sent for the deleted player, because that is a different input and it is covered today. It sits at the end in the same order as now.

Cancellation now happens three times and guest login four times across the cases, so each gets a helper. `GuestLogin` and `CancelAccount` return a `std::optional` that is empty when no answer arrives within the 30000 milliseconds used today. `CancelAccount` also writes the id and the token into the stored record, as the present code does by hand. The callers assert on the result, so a missing answer is still a fatal failure. An empty optional equals neither `std::optional(true)` nor `std::optional(false)`, so a timeout cannot pass as either result.

`CancelAccount` reads the stored record afresh each time instead of keeping one `stored` variable for the whole test. Guest login stores its own record when it succeeds, so the other fields may come from a later login than before. The id and the token are overwritten in every call, and they are the two fields that the present test sets. I expect the cancellation to depend on nothing else in the record.

Running the server in two cases brings one new risk. The start-up code uses files in `DataDir() / "server"`, among them the port file, and `DataDir()` depends only on the process id. A second case in the same process could read the first server's port file and talk to a dead port. I put the files in a subdirectory named after the running test, so each case begins without a port file or a database. The certificate is then also made once per case, which costs a little time, but its path is always the one passed as `server.ca_file`.

The skip for a missing binary has to stay in each test body. `GTEST_SKIP` returns only from the function that contains it, so a skip inside `StartServerWithGuest` would let the caller carry on without a server. A small `ServerIsBuilt` predicate keeps the condition in one place, and each case skips with the present message. The start itself is wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason: a fatal failure in a helper does not end the test by itself.

I keep the name of the existing payout case and the `Payment` fixture, since a test filter may select them. The payout checks that follow the withdrawal stay as they are. The settings that point the stand-in at the server are made at the end of the shared start-up, so the cancellation case runs with the same three settings as today. What it no longer has is a payout report before the cancellation. The guest's registration with the server probably creates the player, and the new check that the player exists would show at once if it did not.

@@ -1,5 +1,6 @@
-// The stand-in's payment service against the real local game server: its login token is accepted
-// and its signed payout report is answered by the server's own rules.
+// The stand-in's payment service against the real local game server: its login token is accepted,
+// its signed payout report is answered by the server's own rules, and cancelling an account deletes
+// the player there unless the server refuses.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "BuildPaths.h"
 #include "SdkFixture.h"
@@ -17,6 +19,9 @@
 using namespace sdktest;
 
 namespace {
+std::string ServerPath() { return std::string(HS_BINARY_DIR) + "/server/homestead-server"; }
+bool ServerIsBuilt() { return ::access(ServerPath().c_str(), X_OK) == 0; }
+
 std::string Shell(const std::string& cmd) {
   std::string out;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -52,6 +57,29 @@
   return out;
 }
 
+// The answer of a guest login, or nothing when none comes in time.
+std::optional<TouristLoginJsonData> GuestLogin() {
+  std::optional<TouristLoginJsonData> login;
+  NorvRNative::Instance()->touristLogin(
+      std::make_shared<TouristLoginCallBack>([&](const TouristLoginJsonData& d) { login = d; }, nullptr));
+  // The stand-in answers on its own threads; a busy machine can hold it up for seconds.
+  PumpUntil([&] { return login.has_value(); }, 30000);
+  return login;
+}
+
+// Stores `id` and `token` as the account and cancels it: whether that succeeded, or nothing without an answer.
+std::optional<bool> CancelAccount(const std::string& id, const std::string& token) {
+  SdkDataSet stored = SdkLocalCacal::Instance()->GetSdkData();
+  stored.id = id;
+  stored.access_token = token;
+  SdkLocalCacal::Instance()->SetSdkData(stored);
+  std::optional<bool> cancelled;
+  NorvRNative::Instance()->cancleAccount(
+      std::make_shared<CancleAccountCompleteCallBack>([&] { cancelled = true; }, [&] { cancelled = false; }));
+  PumpUntil([&] { return cancelled.has_value(); }, 30000);
+  return cancelled;
+}
+
 std::vector<std::string> WithdrawOnce(const std::string& request) {
   std::vector<std::string> got;
   NorvRNative::Instance()->vchatWithdrawal(request, std::make_shared<VchatWithdrawalCallBack>(
@@ -66,7 +94,24 @@
 }
 }  // namespace
 
-class Payment : public SdkTest {};
+class Payment : public SdkTest {
+ protected:
+  // Runs after a failed ASSERT too, so a started server does not outlive its test.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    // The payment client keeps its connection open; a graceful stop would wait for it to time out.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Starts the server, registers a guest with it and points the stand-in at it.
+  void StartServerWithGuest();
+  // What the server says about the guest's player; "" on a transport failure.
+  std::string PlayerOnServer() const { return PostJson(url_ + "/dev/player?uid=" + login_.id, cert_, {}, ""); }
+
+  pid_t pid_ = -1;
+  std::string url_, cert_;
+  TouristLoginJsonData login_;
+};
 
 TEST_F(Payment, AnUnreachableServerIsANetworkFailure) {
   Set("withdraw", "server");
@@ -75,10 +120,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{"fail", "网络错误,请重试", "410001"}));
 }
 
-TEST_F(Payment, TheLocalServerAcceptsTheLoginTokenAndAnswersThePayout) {
-  const std::string server = std::string(HS_BINARY_DIR) + "/server/homestead-server";
-  if (::access(server.c_str(), X_OK) != 0) GTEST_SKIP() << "homestead-server is not built";
-  const auto dir = DataDir() / "server";
+void Payment::StartServerWithGuest() {
+  const std::string server = ServerPath();
+  // A folder per test: the port file of an earlier server must not be taken for this one's.
+  const auto dir = DataDir() / "server" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::create_directories(dir);
   const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
   Shell(
@@ -88,15 +133,13 @@
   ASSERT_TRUE(std::filesystem::exists(cert));
 
   // A guest login makes the stand-in's secret and a signed token.
-  std::optional<TouristLoginJsonData> login;
-  NorvRNative::Instance()->touristLogin(
-      std::make_shared<TouristLoginCallBack>([&](const TouristLoginJsonData& d) { login = d; }, nullptr));
-  // The stand-in answers on its own threads; a busy machine can hold it up for seconds.
-  ASSERT_TRUE(PumpUntil([&] { return login.has_value(); }, 30000));
+  const auto login = GuestLogin();
+  ASSERT_TRUE(login.has_value());
 
   const std::string portFile = (dir / "port").string();
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_ = ::fork();
+  ASSERT_NE(pid_, -1) << "fork failed";
+  if (pid_ == 0) {
     std::string data = std::string(HS_SOURCE_DIR) + "/server/data", db = (dir / "game.db").string(),
                 secret = (DataDir() / "sdk-token.key").string();
     ::execl(server.c_str(), server.c_str(), "--dev", "--quiet", "--port", "0", "--port-file", portFile.c_str(), "--db",
@@ -123,7 +166,15 @@
   Set("withdraw", "server");
   Set("server.url", url);
   Set("server.ca_file", cert);
-  auto got = WithdrawOnce("{\"uid\":\"" + login->id + "\",\"withdraw_id\":\"101\"}");
+  login_ = *login;
+  url_ = url;
+  cert_ = cert;
+}
+
+TEST_F(Payment, TheLocalServerAcceptsTheLoginTokenAndAnswersThePayout) {
+  if (!ServerIsBuilt()) GTEST_SKIP() << "homestead-server is not built";
+  ASSERT_NO_FATAL_FAILURE(StartServerWithGuest());
+  auto got = WithdrawOnce("{\"uid\":\"" + login_.id + "\",\"withdraw_id\":\"101\"}");
   ASSERT_FALSE(got.empty());
   if (got[0] == "fail") {
     // A new player has not met the option's condition: the refusal is the server's, not the network's.
@@ -133,36 +184,29 @@
   } else {
     EXPECT_NE(got[1], "none");
   }
+}
+
+TEST_F(Payment, CancellingDeletesThePlayerAndARefusalKeepsTheAccount) {
+  if (!ServerIsBuilt()) GTEST_SKIP() << "homestead-server is not built";
+  ASSERT_NO_FATAL_FAILURE(StartServerWithGuest());
+
+  // A refused deletion (here: a token that is not the player's) keeps the player and this installation's guest.
+  ASSERT_EQ(CancelAccount(login_.id, "not-a-token"), std::optional(false));
+  const std::string kept = PlayerOnServer();
+  EXPECT_FALSE(kept.empty()) << "the server did not answer";
+  EXPECT_EQ(kept.find("no such player"), std::string::npos) << kept;
+  const auto again = GuestLogin();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->id, login_.id);
 
   // Cancelling the account deletes the player on the server; this installation's next guest is new.
-  SdkDataSet stored = SdkLocalCacal::Instance()->GetSdkData();
-  stored.id = login->id;
-  stored.access_token = login->access_token;
-  SdkLocalCacal::Instance()->SetSdkData(stored);
-  std::optional<bool> cancelled;
-  NorvRNative::Instance()->cancleAccount(
-      std::make_shared<CancleAccountCompleteCallBack>([&] { cancelled = true; }, [&] { cancelled = false; }));
-  ASSERT_TRUE(PumpUntil([&] { return cancelled.has_value(); }, 30000));
-  EXPECT_TRUE(*cancelled);
-  std::string gone = PostJson(url + "/dev/player?uid=" + login->id, cert, {}, "");
+  ASSERT_EQ(CancelAccount(login_.id, login_.access_token), std::optional(true));
+  const std::string gone = PlayerOnServer();
   EXPECT_NE(gone.find("no such player"), std::string::npos) << gone;
-  std::optional<TouristLoginJsonData> next;
-  NorvRNative::Instance()->touristLogin(
-      std::make_shared<TouristLoginCallBack>([&](const TouristLoginJsonData& d) { next = d; }, nullptr));
-  ASSERT_TRUE(PumpUntil([&] { return next.has_value(); }, 30000));
-  EXPECT_NE(next->id, login->id);
-
-  // A refused deletion (here: a token that is not the player's) keeps the account.
-  stored.access_token = "not-a-token";
-  SdkLocalCacal::Instance()->SetSdkData(stored);
-  cancelled.reset();
-  NorvRNative::Instance()->cancleAccount(
-      std::make_shared<CancleAccountCompleteCallBack>([&] { cancelled = true; }, [&] { cancelled = false; }));
-  ASSERT_TRUE(PumpUntil([&] { return cancelled.has_value(); }, 30000));
-  EXPECT_FALSE(*cancelled);
-
-  // The payment client keeps its connection open; a graceful stop would wait for it to time out.
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
+  const auto next = GuestLogin();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NE(next->id, login_.id);
+
+  // The wrong token is refused for the deleted player as well.
+  ASSERT_EQ(CancelAccount(login_.id, "not-a-token"), std::optional(false));
+}
